The Connection log panel test should also cover a log window opened before the first connection, and a session that starts and ends while the window is hidden. Without that, a window that stays empty or misses entries would go unnoticed by the sysop and the suite.

The end of the existing test hides the log window with Escape, sends kConnectionLog straight away, and checks only that the window is visible again. Nothing happens on the link in between, so the test says nothing about entries that arrive while the window is hidden. A window that came back with a stale list would pass. The opposite order, where the sysop opens the log first and connects afterwards, also deserves a case, because the list then starts empty.

For the hidden case I use the reopening that the test already performs. A login and an operator disconnect go between the Escape and the second kConnectionLog, and the row count is checked once the window shows again. Five entries exist by then, so the list must hold seven. With the present lines, the same sequence adds no entry between hiding and showing, so there is no difference to detect. I check the count after reopening, not while the window is hidden, because what the sysop sees on return is what matters.

The early-opening case needs a panel with no session behind it, so it gets a test of its own with the same peer setup. ConnectionLogWindow() is null before the command, since the panel creates the window on first use. After the command the model must have 0 rows, then 1 after the login, with the event text "Logged in", and 2 after Disconnect. Putting this into the long test would mean opening the window before the link drops, and that test would then no longer show that a window created later lists earlier entries.

The login arrives asynchronously, so the new test waits with WaitUntil for the first row. The count after kDisconnect is checked at once, because the panel probably reports an operator's disconnect synchronously. Disconnecting also means the test does not end with a live session. No production code has to change: the model reads the session's own log, and these checks pin down that it keeps doing so whether the window is empty, open or hidden.

@@ -34,6 +34,25 @@
 const TextLine& LastConsoleLine(CControlPanel& panel) {
     const TextRing& ring = panel.Console()->TextView()->Ring();
     return ring.Line(WrapSlot(ring.WriteLine() - 1));
+}
+
+TEST(ConnectionLogPanel, AWindowOpenedBeforeTheFirstConnectionFollowsTheSession) {
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath(QStringLiteral("BrxW.ini")));
+    test::RunningPeer peer;
+    auto panel = test::OpenPanelForPeer(config, peer);
+    EXPECT_EQ(panel->ConnectionLogWindow(), nullptr);  // created on first use
+    panel->OnCommand(cmd::kConnectionLog);
+    ASSERT_NE(panel->ConnectionLogWindow(), nullptr);
+    ConnectionLogModel& model = panel->ConnectionLogWindow()->Model();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    panel->OnCommand(cmd::kConnectRemote0);
+    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(model.index(0, ConnectionLogModel::kEventColumn).data().toString(),
+              QStringLiteral("Logged in"));
+    panel->OnCommand(cmd::kDisconnect);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(ConnectionLogPanel, ALostLinkSaysWhyAndTheLogWindowListsTheSession) {
@@ -141,8 +160,13 @@
 
     QTest::keyClick(window->View(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    // A session while the window is hidden: its two entries join the five so far.
+    panel->OnCommand(cmd::kConnectRemote0);
+    ASSERT_TRUE(WaitUntil([&] { return panel->GetSession().LoggedIn(); }));
+    panel->OnCommand(cmd::kDisconnect);
     panel->OnCommand(cmd::kConnectionLog);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model.rowCount(), 7);
     window->close();
     EXPECT_FALSE(window->isVisible());
 }
